An AppImage saved or renamed without its ".appimage" extension is judged like an ordinary program, so the folder around it may be taken for the application. A readable AppImage should be recognised by its content too, so that uninstalling concerns that file alone.

Today `ownedAppPath()` returns the program itself only when `isAppImage()` accepts it, and `isAppImage()` looks at nothing but the end of the path. An AppImage runs just as well under any name, so a renamed one falls through to `DesktopApps::rootFor(exe)` and is judged by its folder. That is the wrong unit: the folder is probably a general place for downloads, and the result is what the user may uninstall.

The format identifies itself. An AppImage is an ELF file with the bytes "AI" at offset 8 and a type of 1 or 2 at offset 10, so reading 11 bytes settles the question. I prefer this to guessing from the executable bit or the folder's contents, which say nothing about the format. The extension test stays first, so a path ending in ".appimage" gives what it gives today and its content is not read. I leave `isAppImage()` itself as a test of the text, because it also suits a bare file name, which cannot be opened. The content check belongs after the `ownedBy(exe, uid, false)` condition, so a program that is not the user's is refused before it is opened.

Take `/home/u/Applications/Editor`, which starts with 0x7f, "ELF" and has "AI" and 2 at offsets 8 to 10. At present the extension test fails and the code goes on to `rootFor()`, which probably gives `/home/u/Applications`; with the content check the answer is `/home/u/Applications/Editor`. An ordinary ELF program with zeros at offsets 8 to 10 fails the comparison with "AI" and still goes on to `rootFor()`.

A file shorter than 11 bytes, or one that cannot be opened, does not count as an AppImage and is judged by its folder as before. A renamed AppImage in a bin folder now yields its own path, as one with the extension already does. `appPathOf()` prefers the owned path, so the index follows as well. A test should pin down types 1 and 2, an ordinary ELF header and a truncated file.

@@ -42,6 +42,21 @@
 }
 
 bool isAppImage(const QString &path) { return path.endsWith(QStringLiteral(".appimage"), Qt::CaseInsensitive); }
+
+// Recognises an AppImage by its content: an ELF file with "AI" at offset 8 and the type, 1 or 2, at
+// offset 10. The caller must have checked that the path is a regular file, so that opening it cannot
+// block. A file that cannot be read or is too short is not taken for one.
+bool hasAppImageMagic(const QString &path)
+{
+    constexpr int kHeadBytes = 11;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kHeadBytes);
+    // The literal is split because 'E' would otherwise be read as part of the hex escape.
+    return head.size() == kHeadBytes && head.startsWith("\x7f" "ELF") && head.mid(8, 2) == "AI" &&
+           (head.at(10) == 1 || head.at(10) == 2);
+}
 
 // The program a launcher starts: TryExec=, else Exec= past an "env" prefix.
 QString programOf(const KeyFile &file)
@@ -160,7 +175,8 @@
     // A home of "/" would put the whole system below it, so it is refused like an empty one.
     if (home.isEmpty() || home == u"/" || !underFolder(exe, home) || !ownedBy(exe, uid, false))
         return std::nullopt;
-    if (isAppImage(exe))
+    // An AppImage also runs without its extension, so the content counts where the name says nothing.
+    if (isAppImage(exe) || hasAppImageMagic(exe))
         return exe;
     const QString root = DesktopApps::rootFor(exe);
     // A root equal to the program means no folder stands for it, and the home folder itself is not
